The CSV reader's tests check row line numbers in a single text that uses plain LF line ends, and check the line of an unclosed quote in one LF text too. Line numbers should also be checked for CR LF and mixed line ends, blank lines inside a quoted field or before the first row, a byte-order mark, and Windows-1252 text. The refusal of an unclosed quote should name the right line in such files too: on the first line, after CR LF and a blank line, after a field over two lines, and in Windows-1252 text. A wrong number sends the user to the wrong place in their file.

The line number is what lets a user find a bad row in a spreadsheet file, so I want it checked as carefully as the cell text. At present RowsKnowTheLineTheyStartOn reads one text, "Code,Note\nA1,\"two\nlines\"\n\nA2,x\n", and expects rows on lines 1, 2 and 5. AQuoteLeftOpenIsRefusedWithItsLine also reads one text and expects a message that starts with "line 2". Both texts end their lines with a lone LF, although the reader accepts CR LF as well and spreadsheet programs commonly write it.

That leaves room for a plain mistake. Suppose a reader counted CR and LF as two separate line ends. Both of these tests would still pass, because neither text contains a CR. A reader that forgot to count the CR LF inside a quoted field would pass them too. The file comment says that cellsOf strips a table down to its cell text, so a comparison made through it cannot notice a wrong number either.

The CR LF twin of the present text shows the difference. For "Code,Note\r\nA1,\"two\r\nlines\"\r\n\r\nA2,x\r\n" the right answer is again 1, 2 and 5, since there are four line ends before A2. A reader that counts each CR and each LF would report 1, 3 and 9. Today nothing in RowsKnowTheLineTheyStartOn tells these two answers apart, and with the CR LF case in place the second answer fails.

I turn that test into a table of texts with the expected line numbers, in the same shape as the cases for the common writers. The alternative is to repeat the indexed checks on rows[0], rows[1] and rows[2] for each text, but that needs a separate size check every time and soon hides the numbers among the calls. A small helper, linesOf, does for line numbers what cellsOf does for cells. Comparing the whole vector pins the number of rows as well, so the present size check of 3 and the three line checks all survive in the expectation {1, 2, 5}.

The cases are chosen so that each can fail for a different reason. Mixed line ends, "A1\r\nA2\n\r\n\nA3\n", must give 1, 2 and 5, which requires both kinds of blank line to count as one line each. Blank lines before the first row must push that row to line 3 rather than let it start at 1. A text with only blank lines must give an empty vector. The declaration of readCsv names an unclosed quote as its ground for refusal, and CsvTable says that blank lines are left out, so success with no rows is what the contract promises there.

A blank line inside a quoted field deserves attention from two sides. It belongs to the field, so it must not be dropped as a blank line, and it must still be counted. For "A1,\"one\n\nthree\"\nA2,x\n" the rows start on lines 1 and 4. The line numbers alone would not show whether the empty line stays in the cell, so I also add a case next to the existing field over two lines, which expects "Line one\n\nline three" as the cell text.

For the byte-order mark I put the mark in front of an empty first line: "\xEF\xBB\xBF\r\nA1\r\n". Once the mark is dropped, the first line is blank, so the only row is A1 on line 2. If the mark were left in the text, the first line would no longer be blank and an extra row on line 1 would appear. That says more than a mark before ordinary cells, where the line numbers would be 1 and 2 whether or not the mark had been removed.

Windows-1252 text needs its own check because the reader converts it, and the converted text is longer than the bytes it came from. The present test looks at wasWindows1252 and at the cells of a text with one row, so a line number after the first is never involved. I add a text in which the euro sign stands in a quoted field that runs over two lines, followed by a blank line and a second row. The expected lines are 1 and 4, and wasWindows1252 must still be true, so the case cannot quietly turn into a UTF-8 one.

The refusal gets the same treatment, with the expected number as a column and the message built around it. The present text keeps its full expectation, "line 2: a quoted item is not closed before the end of the file". As a new example, "A1,ok\r\n\r\nA2,\"never closed\r\nA3\r\n" must name line 3, where a reader counting CR and LF separately would name line 5. The other texts leave the quote open on the very first line, after a field that ran over two lines, and in Windows-1252 text.

One situation I deliberately leave out is a row that starts on one line and opens its unclosed quote on a later one, after an earlier field that spans lines. The declaration promises only that the refusal names the line, without saying whether that is the start of the row or the position of the quote. In each text I use, the two are the same line, so the expectations follow from the contract and do not settle that choice by accident.

Each table entry carries a short description that is streamed into its assertions, so a failure names the text it concerns. The file comment mentions cellsOf as the way to compare a whole table, and it should now mention linesOf beside it. The standard headers for strings and vectors are probably enough, since std::to_string comes with the string header. The reader itself stays as it is, because these expectations describe behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks readCsv, which picks the delimiter, splits quoted and unquoted cells, drops blank lines
  * and a byte-order mark, and records the line each row starts on. When the text is not UTF-8,
- * readCsv reads it as Windows-1252 instead. cellsOf strips a table down to its cell text, so a
- * whole table compares in one expectation.
+ * readCsv reads it as Windows-1252 instead. cellsOf strips a table down to its cell text and
+ * linesOf to its line numbers, so either side of a whole table compares in one expectation.
  */
 #include "interchange/csv_reader.h"
 
@@ -21,6 +21,13 @@
     std::vector<Cells> rows;
     for (const CsvRow& r : t.rows) rows.push_back(r.cells);
     return rows;
+}
+
+// Keeps only the line each row starts on, the counterpart of cellsOf.
+std::vector<int> linesOf(const CsvTable& t) {
+    std::vector<int> lines;
+    for (const CsvRow& r : t.rows) lines.push_back(r.line);
+    return lines;
 }
 
 TEST(CsvReader, DelimitersQuotesAndLineEndsOfTheCommonWriters) {
@@ -51,6 +58,10 @@
          "\"Line one\r\nline two\",B\n",
          ',',
          {{"Line one\nline two", "B"}}},
+        {"a blank line inside a field",
+         "\"Line one\n\nline three\",B\n",
+         ',',
+         {{"Line one\n\nline three", "B"}}},
     };
     // The delimiter is chosen per text from comma, semicolon and tab; in the semicolon case "1,5"
     // stays one cell.
@@ -65,12 +76,26 @@
 }
 
 TEST(CsvReader, RowsKnowTheLineTheyStartOn) {
-    const Result<CsvTable> t = readCsv("Code,Note\nA1,\"two\nlines\"\n\nA2,x\n");
-    ASSERT_TRUE(t.ok());
-    ASSERT_EQ(t->rows.size(), 3u);
-    EXPECT_EQ(t->rows[0].line, 1);
-    EXPECT_EQ(t->rows[1].line, 2);
-    EXPECT_EQ(t->rows[2].line, 5);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a field over two lines, LF", "Code,Note\nA1,\"two\nlines\"\n\nA2,x\n", {1, 2, 5}},
+        {"a field over two lines, CR LF",
+         "Code,Note\r\nA1,\"two\r\nlines\"\r\n\r\nA2,x\r\n",
+         {1, 2, 5}},
+        {"CR LF and LF mixed", "A1\r\nA2\n\r\n\nA3\n", {1, 2, 5}},
+        {"a blank line inside a field", "A1,\"one\n\nthree\"\nA2,x\n", {1, 4}},
+        {"blank lines before the first row", "\n\r\nA1\nA2\n", {3, 4}},
+        {"byte-order mark on a blank line", "\xEF\xBB\xBF\r\nA1\r\n", {2}},
+        {"only blank lines", "\n\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        const Result<CsvTable> t = readCsv(c.text);
+        ASSERT_TRUE(t.ok()) << c.what;
+        EXPECT_EQ(linesOf(*t), c.lines) << c.what;
+    }
 }
 
 TEST(CsvReader, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -83,6 +108,12 @@
     EXPECT_EQ(cellsOf(*latin), (std::vector<Cells>{{"Caf\xC3\xA9", "\xE2\x82\xAC"
                                                                    "5"}}));
 
+    // The conversion makes the text longer but moves no row to another line.
+    const Result<CsvTable> longer = readCsv("Caf\xE9,\"\x80\r\n5\"\r\n\r\nA2,x\r\n");
+    ASSERT_TRUE(longer.ok());
+    EXPECT_TRUE(longer->wasWindows1252);
+    EXPECT_EQ(linesOf(*longer), (std::vector<int>{1, 4}));
+
     const Result<CsvTable> utf8 = readCsv("Caf\xC3\xA9\n");
     ASSERT_TRUE(utf8.ok());
     EXPECT_FALSE(utf8->wasWindows1252);
@@ -92,9 +123,25 @@
 }
 
 TEST(CsvReader, AQuoteLeftOpenIsRefusedWithItsLine) {
-    const Result<CsvTable> t = readCsv("A1,ok\nA2,\"never closed\nA3\n");
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.status().message, "line 2: a quoted item is not closed before the end of the file");
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"on the second line", "A1,ok\nA2,\"never closed\nA3\n", 2},
+        {"on the first line", "\"never closed", 1},
+        {"after CR LF and a blank line", "A1,ok\r\n\r\nA2,\"never closed\r\nA3\r\n", 3},
+        {"after a field over two lines", "A1,\"two\nlines\"\nA2,\"never closed\n", 3},
+        {"in Windows-1252 text", "Caf\xE9,ok\r\nA2,\"never closed\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        const Result<CsvTable> t = readCsv(c.text);
+        ASSERT_FALSE(t.ok()) << c.what;
+        EXPECT_EQ(t.status().message,
+                  "line " + std::to_string(c.line) +
+                      ": a quoted item is not closed before the end of the file")
+            << c.what;
+    }
 }
 
 } // namespace
